The table of sign-in and recovery faults in the session fault tests is harder to extend safely than it should be. Each row has two optional ways to fail, so a row can hold both or neither, and most rows carry a `std::nullopt` as filler. The refused-recovery row also repeats the method and path that the test already derives from the row's form. A row should state its one failure once, for the endpoint of its own form. Drop the extra fixture layer that holds a single accessor too. The cases, their names and their checks must stay as they are.

An `AuthRow` describes how the server fails in two separate members: `std::optional<Fault> fault` and `std::optional<simulator::Override> answer`. The test body handles them with two independent `if` statements, first `injectFault` and then `simulator::override`. The rows always fill exactly one of the two, but neither the type nor the body says so.

That leaves two mistakes open to whoever adds the next row. With both members at `std::nullopt`, the test installs no failure at all, the press reaches a healthy server, and the test probably fails later on a toast comparison that says nothing about the cause. With both set, the fault and the override are both installed for the run, and which one the request meets depends on the simulator, not on the table.

The second weakness is the endpoint. The body computes `path` from `row.form`, but only the `injectFault` call uses it. The `RecoveryRefusedWithMessage` row has to spell out `.method = post` and `.path = forgotPath` itself, although it already says `AuthForm::Recovery`. If someone copied that row for sign-in and changed only the form, the override would still sit on `forgotPath`, while the button under test posts to the sign-in endpoint.

I will replace the two optionals with one member, `std::variant<Fault, simulator::Override> failure`. The type then says what the table already means: a row fails in one way. Both alternatives convert to the variant implicitly, and a `Fault` cannot become an `Override` because a scoped enum does not convert to the `QString` that comes first in that struct. The rows therefore need no wrapper and simply lose their `std::nullopt`. Keeping the optionals and asserting that exactly one is set would also catch the mistake, but only at run time and with an extra check to maintain.

Installing the failure moves to a static fixture function, `failEndpoint`. It picks the path from the form once, for both alternatives. A `Fault` goes to `injectFault` with `post` and that path. For an `Override` it copies the row's value, sets `method` and `path` on the copy, and passes it to `simulator::override`. The copy is needed because the row is const. I considered `std::visit` with two lambdas, but for two alternatives `std::get_if` followed by an early return is shorter and easier to read. I also considered a smaller struct with just a status and a body, but `simulator::Override` already has those fields, and its other members have default initializers, so leaving the method and path out of the row is well formed.

Two rows show that the behaviour is the same. For `RecoveryNotJson`, the present body sees `fault` set to `Fault::NotJson` and `answer` empty, and calls `injectFault(post, forgotPath, Fault::NotJson)`. With the variant, `std::get_if<Fault>` finds `Fault::NotJson`, the form selects `forgotPath`, and the call has the same three arguments. For `RecoveryRefusedWithMessage`, the override today has `post`, `forgotPath`, status 201 and the body with `"status"` false and "Try again later". The row will give only the status and the body, and `failEndpoint` adds `post` and `forgotPath`, so the simulator receives an equal value.

`AuthFaultTest` is an empty class today, sitting on `SignedOutTest`, which adds only the `loginState` accessor to `SignedOutAppTest`. Once `AuthFaultTest` has a body of its own, the layer between them serves no purpose. I will derive it from `SignedOutAppTest` directly and move `loginState` there unchanged, together with the comment about the frame starting signed out. A leftover use of the old name would be a compile error, so this cannot go wrong silently.

Some edges are worth knowing. A row that sets a method or path inside its `Override` will have them overwritten, which is intended, since the form decides the endpoint; the comment on `failure` says so. An `Override` with nothing filled in can still be written, and it would answer with status 200 and no body given, so the variant does not prove that a row really fails. The expected toast in each row still has to guard that.

The failure must also go on being installed before anything is typed or pressed, and it must last until the simulator is reset. The call to `failEndpoint` takes the place of the two `if` statements, ahead of the form lookup, and the function never sets `times`, so the default of 0 still means until reset. The `<optional>` include gives way to `<variant>`, because the row was what needed it.

No new case is called for, because the existing rows exercise both branches: four go through `Fault` and one through `Override`. What has to hold is that the five names, the expected toasts and every check in the body are the same as before. Sign-in has no override row yet; when one is added, it will get `loginPath` from its form without having to name it.

@@ -30,7 +30,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <variant>
 
 namespace {
 
@@ -48,19 +48,13 @@
     QTest::keyClicks(edit, text);
 }
 
-// The application frame started signed out, on the sign-in screen.
-class SignedOutTest : public SignedOutAppTest {
-protected:
-    const LoginAppState& loginState() const { return app->store().state().loginState; }
-};
-
 enum class AuthForm { SignIn, Recovery };
 
 struct AuthRow {
     const char* name;
     AuthForm form;
-    std::optional<Fault> fault;
-    std::optional<simulator::Override> answer;
+    // How the form's endpoint fails; an override's method and path are filled in from the form.
+    std::variant<Fault, simulator::Override> failure;
     ShownToast toast;
 };
 
@@ -68,17 +62,30 @@
     *out << row.name;
 }
 
-class AuthFaultTest : public SignedOutTest, public ::testing::WithParamInterface<AuthRow> {};
+// The application frame started signed out, on the sign-in screen.
+class AuthFaultTest : public SignedOutAppTest, public ::testing::WithParamInterface<AuthRow> {
+protected:
+    const LoginAppState& loginState() const { return app->store().state().loginState; }
+
+    // Makes the endpoint of the row's form fail as the row says, until the simulator is reset.
+    static void failEndpoint(const AuthRow& row) {
+        const QString path = row.form == AuthForm::SignIn ? loginPath : forgotPath;
+        if (const auto* fault = std::get_if<Fault>(&row.failure)) {
+            simulator::injectFault(post, path, *fault);
+            return;
+        }
+        simulator::Override answer = std::get<simulator::Override>(row.failure);
+        answer.method = post;
+        answer.path = path;
+        simulator::override(answer);
+    }
+};
 
 TEST_P(AuthFaultTest, FaultKeepsWhatWasTypedAndARetryGoesThrough) {
     const AuthRow& row = GetParam();
     const QString email = QString::fromUtf8(simulator::studentEmail);
     const QString password = QString::fromUtf8(simulator::studentPassword);
-    const QString path = row.form == AuthForm::SignIn ? loginPath : forgotPath;
-    if (row.fault)
-        simulator::injectFault(post, path, *row.fault);
-    if (row.answer)
-        simulator::override(*row.answer);
+    failEndpoint(row);
 
     LoadingButton* button = nullptr;
     QLineEdit* emailEdit = nullptr;
@@ -139,14 +146,12 @@
     Faults, AuthFaultTest,
     ::testing::Values(
         // A 200 whose JSON has the wrong kinds: the reader fails before the status is looked at.
-        AuthRow{"SignInWrongShape", AuthForm::SignIn, Fault::WrongShape, std::nullopt, errorLoggingIn},
-        AuthRow{"RecoveryUnreachable", AuthForm::Recovery, Fault::Unreachable, std::nullopt, errorLoggingIn},
-        AuthRow{"RecoveryNotJson", AuthForm::Recovery, Fault::NotJson, std::nullopt, errorLoggingIn},
-        AuthRow{"RecoveryWrongShape", AuthForm::Recovery, Fault::WrongShape, std::nullopt, errorLoggingIn},
-        AuthRow{"RecoveryRefusedWithMessage", AuthForm::Recovery, std::nullopt,
-                simulator::Override{.method = post,
-                                    .path = forgotPath,
-                                    .status = 201,
+        AuthRow{"SignInWrongShape", AuthForm::SignIn, Fault::WrongShape, errorLoggingIn},
+        AuthRow{"RecoveryUnreachable", AuthForm::Recovery, Fault::Unreachable, errorLoggingIn},
+        AuthRow{"RecoveryNotJson", AuthForm::Recovery, Fault::NotJson, errorLoggingIn},
+        AuthRow{"RecoveryWrongShape", AuthForm::Recovery, Fault::WrongShape, errorLoggingIn},
+        AuthRow{"RecoveryRefusedWithMessage", AuthForm::Recovery,
+                simulator::Override{.status = 201,
                                     .body = nlohmann::json{{"status", false},
                                                            {"response_message", "Try again later"}}},
                 ShownToast{QStringLiteral("Try again later"), ToastKind::warning}}),
